When `rollkit index` finds a companion index that is already up to date, it prints only the file's path. The size, the share of the roll and the surname and unit text counts appear only after a fresh build. The up-to-date report should give the same figures after the path. When a companion is there but is refused or fails verification, the command should also say why on standard output before it builds another; today the reason is dropped. Finally, a failed write of any of its reports should exit 1, as it already does after a build.

`RunIndex` ends successfully in three ways, and they tell the user very different amounts. After a build it prints the path, the companion's size, its share of the roll, and the surname and unit text counts. When the companion is already good, it prints only the cache directory joined with `CompanionFileName(roll)`. The comment at the top of the source promises where the companion is and how big, so the up-to-date case keeps half of that promise. The only way to get the figures today is `--rebuild`, which repeats all the work just to print them.

The second gap lies between these two outcomes. `OpenCompanion` fills `reason` when it refuses a companion, and `reader.Problem()` describes damage that the reader has found. The present condition merges a missing companion, a refused one and a damaged one into a single false result, and `reason` goes out of scope unread. A user whose companion is refused on every run would see a full build each time, with no hint that something is wrong with the cached file.

The third gap is the exit status. The build report is followed by `fflush` and `ferror`, so a failed write of it exits 1. The `--no-companion` and up-to-date branches return `kExitOk` right after `printf`. If standard output is a full device, the text can still sit in the stdio buffer at that moment, and the function reports success for output that never arrives. All three reports should end through the same check.

For the figures, I want one function that formats them from four numbers: the companion's bytes, the roll's bytes, the key count and the unit text count. Copying the long format string into the second branch would be shorter, but the two reports could then drift apart. The share calculation moves into that function with its guard for a roll of 0 bytes, which still prints 0.0. The build report therefore keeps its exact wording, and only the code that assembles it moves.

The numbers for an existing companion come from different sources than those of a build. `CompanionStats` is filled only by building, but an open `CompanionReader` offers `KeyCount()` and `UnitTextCount()`. The reader has no accessor for its file size, so I open the same path with a `ReadOnlyFile` and take `Size()`. `IdentityOfPath` would also give a size, but its -1 for a missing file would then need a check of its own, whereas `Open` returns a status that fits straight into the existing condition. `UnitTextCount()` probably reads the unit dictionary on first use, which is cheap beside the `VerifyAll` that has just read every block.

That second open brings one new edge case. Another process could evict the companion between the verification and the open. In that case nothing is left to call up to date, so falling through to a fresh build is the right outcome. No damage has been found then, so `Problem()` is probably empty, and the command should print no explanation line. The same holds for `kMissing`, where there is no earlier companion to explain, and for `--rebuild`, where the old one is never examined.

Take a roll of 100,000,000 bytes whose valid companion has 5,000,000 bytes, 1200 surnames and 340 unit texts. Today the line ends at the path. With the new code the path is followed by ", 5.0 MB (5.0% of the roll's 100.0 MB; 1200 surnames, 340 unit texts)", which is what a build with those numbers prints after its own path. Now take a companion refused with the reason "written by another version (2)". Today only the build report appears. The new code first prints "the companion index there cannot be used: written by another version (2)", prefixed with the roll's directory, and then builds.

I print the explanation before the build rather than attaching it to the build report. If the build then fails, the user still learns why the old companion was not enough, while the build's own error goes through `ReportProblem` as before. It belongs on standard output because the command recovers from this condition, and `ReportProblem` is meant for problems that end it with exit status 1. The line is printed before `start` is taken, so it does not count towards the build time.

The visible risk is a script that takes everything after "up to date: " as the path, because that line now continues after a comma. The build report already has this shape, so I accept the difference. Tests should run the command twice and compare the figures of the two reports, and should damage a cached companion and expect the explanation followed by a successful build. They should also check that a first build and a `--rebuild` print no explanation, and that an unwritable standard output gives exit status 1 in the up-to-date and `--no-companion` cases.

@@ -1,9 +1,12 @@
 // rollkit index: builds a roll's companion index ahead of time into the user's cache, and says
-// where it is and how big.
+// where it is and how big, whether it was built now or found up to date; a companion that is there
+// but cannot be used is named with the reason before another is built.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "platform/file_system.h"
 #include "store/companion_cache.h"
 #include "store/roll_format.h"
 #include "tools/rollkit/commands.h"
@@ -17,6 +20,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// A companion's size, its share of the three roll files and what it holds, as every report of one
+// gives them: 5 MB against a 100 MB roll gives "5.0 MB (5.0% of the roll's 100.0 MB; ...)"; a roll
+// of 0 bytes gives 0.0% rather than dividing by zero.
+std::string Figures(std::int64_t bytes, std::int64_t rollBytes, std::int64_t keys, std::int64_t unitTexts) {
+  const double share = rollBytes > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(rollBytes) : 0.0;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (%.1f%% of the roll's %s; %lld surnames, %lld unit texts)",
+                Megabytes(bytes).c_str(), share, Megabytes(rollBytes).c_str(), static_cast<long long>(keys),
+                static_cast<long long>(unitTexts));
+  return text;
+}
+
+// The exit status after a report. The flush brings any failed write of it to light, so that exits
+// 1 rather than 0.
+int EndReport() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk
+                                                          : ReportProblem("standard output: write error");
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   if (options.noCompanion) {
     std::printf("%s: the companion index is turned off (--no-companion): nothing built\n",
                 files.directory.c_str());
-    return kExitOk;
+    return EndReport();
   }
   const RollFilesView roll{&names, &lines, &index};
   // This total is the denominator of the percentage in the report.
@@ -51,15 +73,25 @@
   const std::string cache = CompanionCacheDirectory(&error);
   if (cache.empty()) return ReportProblem("no place for the companion index: " + error);
 
-  // Without --rebuild, a companion that opens and passes VerifyAll ends the command; any other
-  // outcome, a failed verification included, falls through to a fresh build.
+  // Without --rebuild, a companion that opens, passes VerifyAll and is still at its path (opened
+  // there for its size) ends the command; any other outcome, a failed verification included, falls
+  // through to a fresh build, after the reason when a companion was refused or found damaged.
   if (!options.rebuild) {
     CompanionReader reader;
     std::string reason;
-    if (OpenCompanion(cache, roll, &reader, &reason) == CompanionStatus::kOpen && reader.VerifyAll()) {
-      std::printf("%s: companion index up to date: %s%s\n", files.directory.c_str(), cache.c_str(),
-                  CompanionFileName(roll).c_str());
-      return kExitOk;
+    const CompanionStatus status = OpenCompanion(cache, roll, &reader, &reason);
+    const std::string place = cache + CompanionFileName(roll);
+    ReadOnlyFile stored;
+    if (status == CompanionStatus::kOpen && reader.VerifyAll() && stored.Open(place) == OpenStatus::kOk) {
+      const std::string figures = Figures(stored.Size(), rollBytes, static_cast<std::int64_t>(reader.KeyCount()),
+                                          static_cast<std::int64_t>(reader.UnitTextCount()));
+      std::printf("%s: companion index up to date: %s, %s\n", files.directory.c_str(), place.c_str(),
+                  figures.c_str());
+      return EndReport();
+    }
+    const std::string& why = status == CompanionStatus::kOpen ? reader.Problem() : reason;
+    if (status != CompanionStatus::kMissing && !why.empty()) {
+      std::printf("%s: the companion index there cannot be used: %s\n", files.directory.c_str(), why.c_str());
     }
   }
   // The time covers only the build, not the checks or the opening of files before it.
@@ -70,16 +102,7 @@
     return ReportProblem(files.directory + ": no companion index built: " + error);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The share is the companion's bytes over the three roll files: 5 MB against a 100 MB roll
-  // prints 5.0%; a roll of 0 bytes prints 0.0 rather than dividing by zero.
-  std::printf(
-      "%s: companion index built in %.2f s: %s, %s (%.1f%% of the roll's %s; %lld surnames, %lld unit "
-      "texts)\n",
-      files.directory.c_str(), seconds, path.c_str(), Megabytes(stats.bytes).c_str(),
-      rollBytes > 0 ? 100.0 * static_cast<double>(stats.bytes) / static_cast<double>(rollBytes) : 0.0,
-      Megabytes(rollBytes).c_str(), static_cast<long long>(stats.keys),
-      static_cast<long long>(stats.unitTexts));
-  // The flush brings any failed write of the report to light, so it exits 1 rather than 0.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk
-                                                          : ReportProblem("standard output: write error");
+  std::printf("%s: companion index built in %.2f s: %s, %s\n", files.directory.c_str(), seconds, path.c_str(),
+              Figures(stats.bytes, rollBytes, stats.keys, stats.unitTexts).c_str());
+  return EndReport();
 }
